On the last level, pressing skip does nothing, because no later level exists, yet the skip button is still offered there like on any other level. Please hide the skip button when a level with no next one is loaded, for both normal and timed levels, and show it again when a level that can be skipped comes up. Players should not be offered a button with no effect.

SkipGame() already knows where a skip is pointless. It reads CurrentLevel::Number() and compares it with Constants::TOTAL_GAME_LEVEL_MODE when isPlayMode is set, and with Constants::TOTAL_GAME_LEVEL otherwise. On a match it starts no routine, so the press ends silently. ChangeTextLevel() sets the caption and the timed allowance when a level changes, but it leaves the skip button alone. The player therefore learns that the button is dead only by pressing it, and may have sat through a rewarded advert first.

The rule has to serve two places, the button and the skip itself, so I put it in one file-local function, HasLevelToSkipTo(). If I repeated the two comparisons in ChangeTextLevel(), the button and the action could drift apart later. The function needs only GameManager and CurrentLevel, both reachable statically, so it fits beside LevelHasEnded() and the class declaration stays as it is. SkipGame() then asks the function first and afterwards uses isPlayMode only to choose between DelaySkipGameLevelMode() and DelaySkipGame().

ChangeTextLevel() is the right moment to set the button, because it already relies on the new level being known: it takes the caption from CurrentLevel and reads isPlayMode there. Doing this in Update() would repeat the same question every frame for an answer that changes only with the level. I call SetActive() with the result instead of only hiding the button, since the same screen can go from the last level to an earlier or a timed one and the button has to come back. A screen without a skip button assigned is simply passed over, as the caption label is.

With 90 normal levels, level 89 gives true: the button is shown and a skip starts DelaySkipGame(), as it does today. Level 90 gives false. Today the button stays visible there and the press has no effect; with the new lines the button is hidden, and SkipGame() still refuses if it is called directly, for instance from an advert callback. If the timed total is different from 90, timed level 90 keeps its button, because isPlayMode selects the other total. A missing GameManager falls under the normal total, as it does now, and so does a bonus level. I keep the test as an inequality and do not turn it into a less-than, so a number above the total is treated as before.

A test should raise the level-change event on the last normal level and check that the button's object is inactive, then move to an earlier level, raise the event again and check that it is active. The same pair is worth having with isPlayMode set, including a timed level whose number equals the normal total, if the two totals differ. A direct SkipGame() on the last level should still leave IsActionPending() false, which shows that the rule survived its move out of that method.

@@ -45,6 +45,17 @@
     return gm && gm->isEndGame;
 }
 
+// The last level has no next one, so it cannot be skipped: with 90 normal levels, 89 can be and
+// 90 cannot. Timed levels have their own total. The skip button and SkipGame() both ask here, so
+// the button is offered exactly where a skip would be accepted.
+bool HasLevelToSkipTo() {
+    const GameManager* gm = GameManager::Instance();
+    const int level = CurrentLevel::Number();
+    if (gm && gm->isPlayMode)
+        return level != Constants::TOTAL_GAME_LEVEL_MODE;
+    return level != Constants::TOTAL_GAME_LEVEL;
+}
+
 // On a phone a full-screen advert pauses the game beneath it; here it is an
 // overlay, so the clock has to wait by itself, or a hint paid for with a
 // video (or the advert on coming back to the game) would cost a timed level.
@@ -202,6 +213,10 @@
 void UIGamePlay::ChangeTextLevel() {
     if (auto* label = _txtLevel.Get())
         label->SetText(CurrentLevel::Caption());
+    // Set both ways, because the level after a last one (an earlier or a timed level) may be
+    // skipped again.
+    if (auto* skip = _btnSkip.Get())
+        skip->Object().SetActive(HasLevelToSkipTo());
     GameManager* gm = GameManager::Instance();
     // In play mode the clock restarts from the loaded level, so the event has to come after
     // LevelObj holds the new level. Without a LevelObj the earlier time stays.
@@ -339,13 +354,12 @@
         gm->hasOne = false;
     if (LevelHasEnded())
         return;
-    // The last level has no next one, so a skip there does nothing: with 90 normal levels, 89 can
-    // be skipped and 90 cannot. Timed levels have their own total.
-    const int level = CurrentLevel::Number();
+    // The button is hidden on a last level, but this can also be reached without it.
+    if (!HasLevelToSkipTo())
+        return;
     if (gm && gm->isPlayMode) {
-        if (level != Constants::TOTAL_GAME_LEVEL_MODE)
-            StartDelayed(DelaySkipGameLevelMode());
-    } else if (level != Constants::TOTAL_GAME_LEVEL) {
+        StartDelayed(DelaySkipGameLevelMode());
+    } else {
         StartDelayed(DelaySkipGame());
     }
 }
